In the ValueTuple test for refused set and replace calls, the tuple is checked for being unchanged only after set. An element swapped for an equal object also goes unnoticed. Both refusals should be verified in their own row, so that a failure points to its real cause.

The test SetChecksIndexThenTypeAndChangesNothingOnFailure runs each row through set and then through replace, but the loop compares the tuple's text only between the two calls. The comment there says that a refused set that altered the tuple is tied to its own row, and that holds for set. A refused replace that altered the source tuple is first noticed in the following iteration, after that row's set. The SCOPED_TRACE then names the wrong message, and after the final row nothing in the loop looks at the tuple again.

The comparison is also weak in itself. representation() gives "(1, 'a')" for any ValueInt64 of 1 and any ValueString of "a", so it cannot show whether the tuple still holds the objects it was built from. That matters here because replace duplicates the elements it carries over, and a mistake could leave duplicates in the source. I therefore keep the two elements in one and letter, and compare their pointers with at(0) and at(1) as well as the text. This relies on make holding the objects it is given, which is the documented behaviour of the maker.

Suppose replace is refused for index 0 with the string "x", but has already stored it. Under the present lines this row passes, and the next row's check finds "('x', 'a')" and blames that row's set. With the new check after replace, the row fails where the damage happens. Suppose instead that a refused call swaps the 1 for a fresh ValueInt64 of 1. The text is still "(1, 'a')", so the present check passes, whereas the pointer comparison with one fails.

The same three expectations are needed after both calls, so I put them in a local lambda, expectUnchanged, rather than writing them out twice. Failures inside a lambda all report the same source lines, so it takes the method name and adds it with SCOPED_TRACE, next to the row's message. The existing text comparison stays, and so do the expected errors for both methods. Only the test becomes stricter; the tuple's own behaviour is not touched.

@@ -119,7 +119,17 @@
 // Runs the same bad arguments through set and replace, which share their checks and differ only in
 // the method name they report.
 TEST(ValueTuple, SetChecksIndexThenTypeAndChangesNothingOnFailure) {
-    const auto tuple = ValueTuple::make({ValueInt64::make(1), ValueString::make("a")});
+    const ValuePtr one = ValueInt64::make(1);
+    const ValuePtr letter = ValueString::make("a");
+    const auto tuple = ValueTuple::make({one, letter});
+    // The pointers are compared as well as the text, because an equal object put in place of an
+    // element would print the same.
+    const auto expectUnchanged = [&](const char* method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(tuple->representation(), "(1, 'a')");
+        EXPECT_EQ(tuple->at(0).get(), one.get());
+        EXPECT_EQ(tuple->at(1).get(), letter.get());
+    };
     struct Case {
         uint64_t index;
         ValuePtr value;
@@ -139,15 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         expectError(raised([&] { tuple->set(c.index, c.value); }), "Oktra.ValueTuple", c.domain, c.code, c.message);
-        // Checked inside the loop, so a refused set that still altered the tuple is tied to its
-        // own row.
-        EXPECT_EQ(tuple->representation(), "(1, 'a')");
+        // Checked after each of the two calls, so a refused one that still altered the tuple is
+        // tied to its own row and method.
+        expectUnchanged("after set");
         std::string replaceMessage = c.message;
         // Builds the message replace should give: the six characters "::set]" become "::replace]",
         // and the rest is identical.
         replaceMessage.replace(replaceMessage.find("::set]"), 6, "::replace]");
         expectError(raised([&] { tuple->replace(c.index, c.value); }), "Oktra.ValueTuple", c.domain, c.code,
                     replaceMessage);
+        expectUnchanged("after replace");
     }
 
     const ValuePtr nine = ValueInt64::make(9);
